The contacts reader separates fields at commas alone. Spreadsheets in many locales use semicolons instead, and such files often open with a line like "sep=;" that names the separator. Today that line is treated as an ordinary record, and the lines after it are not split at the semicolon, so the contacts are lost. A first line naming a semicolon, a tab or a comma should set the separator for the rest of the file, and should not be reported as a skipped line. Files without such a line must read as before, and written files keep their commas.

The separator is fixed in one place: `take()` compares each character outside quotes with `u','` and calls `endField()` on a match. A semicolon therefore never ends a field. A first line "sep=;" gets no special treatment either, because `endRecord()` passes each record it closes to `deliver()`. The header documents that a line without a number is skipped and counted, so the declaration shows up in the import as a bad contact line.

Take a file with "sep=;" on line 1 and `Anna;;;+491701234567` on line 2. At present line 2 is one field holding the whole text, so there is no fourth field, and by the documented rule the line is skipped. If the fields are quoted, as in `"Anna";"";"";"+491701234567"`, the result is worse. The closing quote is followed by something other than blanks, a comma or a line end, which the header describes as making the whole file malformed. With the separator taken from line 1, both forms give four fields and one contact, Anna with +491701234567, and line 1 is not delivered at all.

I could instead guess the separator by counting semicolons and commas in the first lines. That would require holding text back, whereas the reader works one character at a time over pieces of any size. It could also change files that read correctly today: `Miller; Anna,,,1` has a semicolon in an unquoted name, and a guess could split it there. An explicit declaration carries no such ambiguity, and it can be recognised from state the reader already keeps. A separator argument on the reader would need a header change and would push the question onto the import code, which has no better knowledge of the file.

The natural place to recognise the declaration is `endRecord()`, before `endField()` resets the current field. For a semicolon or a tab, the line is still one open field when the record ends: `fieldIndex` is 0 and `field` holds the five characters. A comma is different, because it has already acted as the separator. "sep=," arrives there with `name` equal to "sep=", `fieldIndex` equal to 1 and an empty second field. `declaredSeparator()` covers both shapes by putting the comma back behind the name before it asks `csvDeclaredSeparator()`.

Requiring the second field to be empty and `fieldIndex` to be exactly 1 matters for compatibility. A first line `sep=,,,1` reaches `endRecord()` with `fieldIndex` 3, so it is still delivered as a record whose name is "sep=". Deciding earlier, as soon as "sep=" has been read, would have broken that line. The length test of five characters likewise leaves "sep=" alone and "sep=;x" as ordinary records, and "sep=x" fails the check on the separator character.

The declaration counts only while `line` is 1. The line feed branch calls `endRecord()` before it increments `line`, so the first record is judged with the right value and a later "sep=;" stays an ordinary record. The declaration still occupies line 1, so the numbering of later lines does not shift. A quoted `"sep=;"` is honoured as well, since the comparison uses the field's text. That seems harmless to me, because a line with a single field cannot give a contact anyway.

In `take()` only the comparison changes, from the literal comma to `separator`, which starts as a comma. Its position ahead of the other separating tests is useful for tabs: a tab declared as separator ends the field before any later test can treat it as a blank. Once a semicolon is declared, a comma outside quotes is no longer a separator, so an unquoted `Miller, Anna;;;1` keeps its comma in the name. The comment above `take()` speaks of commas and has to say separators instead.

Tests should pin down the semicolon and tab forms with quoted and unquoted fields, and "sep=," with `skipped` staying 0. They should also feed the declaration one byte at a time, and check it behind a byte order mark and with a carriage return before the line feed; I expect the existing handling to cover these cases, but that still has to be checked. Two negative cases belong there too: `sep=,,,1` still gives a contact, and "sep=;" on line 2 leaves the comma in force.

@@ -34,6 +34,16 @@
     return name;
 }
 
+// The separator that a line such as "sep=;" names, the way spreadsheets declare it; a null character
+// for any other text. Only a semicolon, a tab and a comma are taken, so that no quote or letter can
+// become the separator.
+QChar csvDeclaredSeparator(const QString& text) {
+    if (text.size() != 5 || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive)) return QChar();
+    const QChar c = text.at(4);
+    if (c == u';' || c == u'\t' || c == u',') return c;
+    return QChar();
+}
+
 // Of a field only so much is kept: enough to cut a name to its bound and to know a number is too long.
 constexpr qsizetype kCsvFieldCap = 2 * ZQRContacts_MaxNameLength + 2;
 constexpr qsizetype kCsvNameField = 0;
@@ -67,6 +77,8 @@
     bool started = false;
     ZQRContactsCSV_ReadResult result;
     bool failed = false;
+    // A comma unless the first line of the file declares another one.
+    QChar separator = u',';
 
     // The record being read.
     qint64 line = 1;
@@ -120,12 +132,29 @@
         afterClosingQuote = false;
     }
 
+    // Asked before the record's last field is ended, while its text is still there. A null character
+    // means that the record is an ordinary one.
+    QChar declaredSeparator() const {
+        if (line != 1) return QChar();
+        if (fieldIndex == 0)
+            return csvDeclaredSeparator(QString(reinterpret_cast<const QChar*>(field), fieldKept));
+        // In "sep=," the comma has already separated: the name is "sep=" and an empty field follows.
+        // With more behind it, as in "sep=,,,1", the line is a contact.
+        if (fieldIndex == 1 && fieldLength == 0) return csvDeclaredSeparator(name + separator);
+        return QChar();
+    }
+
     // The test keeps a bare line feed, or the end of a file whose last line was ended, from making
     // a record.
     void endRecord() {
         if (any || fieldLength > 0 || fieldIndex > 0) {
+            const QChar declared = declaredSeparator();
             endField();
-            deliver();
+            // A declaration is no contact, so it is not counted as skipped either.
+            if (declared.isNull())
+                deliver();
+            else
+                separator = declared;
         }
         fieldIndex = 0;
         name.clear();
@@ -161,7 +190,8 @@
     }
 
     // The order of the tests matters: a held carriage return is settled first, then quoted text,
-    // and only outside quotes do commas and line feeds separate.
+    // and only outside quotes do separators and line feeds separate. The separator comes before the
+    // blanks allowed behind a closing quote, because it may be a tab.
     void take(QChar c) {
         if (pendingCR) {
             pendingCR = false;
@@ -195,7 +225,7 @@
                 return;
             }
         }
-        if (c == u',') {
+        if (c == separator) {
             endField();
             any = true;
         } else if (c == u'\n') {
